When a maker test cannot finish, its failure message says too little to act on. If the make button stays disabled or the patch is not completed in time, the report names only what was awaited. It does not show what the window held, which condition failed or what the build left behind. A language absent from the language file is reported by its name alone. These failures should state the relevant fields, the unmet conditions with actual and expected sizes, the files in the folder and the languages on offer. What counts as a finished build must stay the same.

MakeAndWait has two waits, and both end in a bare false for the caller. The first waits for IDC_CMDMAKE to become enabled and describes itself as "the make button enabled". The second waits for the patch and describes itself as "the patch written". Program::WaitUntil already records a failure on a timeout or an unexpected message box, but the text it receives from here is only that fixed phrase. The callers wrap the call in ASSERT_TRUE, so they add nothing about the cause.

The second wait is the worse case, because its predicate folds several conditions into one bool. The output must exist, its low size word must equal `size`, xml.tmp must be gone and data.tmp must be gone. When one of these stays false until the timeout, the information about which one is lost inside the lambda. A wrong expected size and a work file left behind give the same report, although they point to different faults.

I do not want a second copy of these conditions just for the message, because the copy and the predicate could drift apart. Instead, one helper, MissingFromBuild, returns a line for each unmet condition and an empty string when there is none. The polling lambda asks whether that string is empty, and the failure path prints it. The rule for completion then exists once, and the message cannot disagree with it.

The meaning of completion has to stay exactly as it is. The present lambda returns false when GetFileAttributesExW fails, and the helper adds a line in that case, so the string is not empty. A size that differs in the low word adds a line, and so does each work file whose attributes can be read. The result is empty precisely when the old expression is true. I keep the comparison on the low size word only, since widening it would be a separate decision.

Take an expected `size` of 5000, an output C:\t\p.exe that holds 4096 bytes, and a data.tmp that is still in the folder. Today every poll gives false and the report carries only "the patch written". With the helper, the poll still gives false, but the added failure says that C:\t\p.exe holds 4096 bytes, not 5000, and that data.tmp is still there. If the output reaches 5000 bytes and data.tmp goes away before the timeout, both versions return true and nothing extra is printed.

A missing output needs one more piece of information. The maker's file name depends on the patch version, the language and the language restriction, so a build can succeed under a name that the test does not expect. Saying only that the expected path is absent would hide that. I therefore list the files of the folder with their sizes after the unmet conditions. Directories are skipped, which also drops the "." and ".." entries, and a folder that cannot be listed is reported as such.

The state is read again after the wait has failed, so it can differ from the last poll. The work file may disappear just after the deadline, or an unexpected box may stop the wait although the files are already complete. In both situations MissingFromBuild returns an empty string, and printing an empty list of reasons would be confusing. The message then says that the patch is complete now although the wait failed. The function still returns false, because the wait did fail.

For the disabled button, the useful facts are in the window. FillMaker sets the archive path last so that the button is judged with the version already in place, so the version and the data file are the fields to look at. That comment does not say which version field it means, so I print both ORVVersion and PatchVersion along with the data file. Dumping every control would bury these three values among labels and long texts.

Reading those fields sends messages to another process, which is safe only under some conditions. After an unexpected message box, Program ends the maker, so the handle may no longer be valid. I check IsWindow first and say that the window is gone. After the press I avoid the window altogether and read only the disk, because a maker that is still busy with the build may not answer, and a blocked SendMessageW would turn a clear timeout into a hanging test.

The language check in FillMaker has the same weakness on a smaller scale. For a LangName of "DE" and a file that lists EN and FR, FindLanguageEntry gives -1 and the streamed text is just "DE". Keeping the result of ListLanguages in a local variable lets the message say "DE is not among: EN, FR". An empty list after the colon also tells something, namely that no languages were found in the text at all. The index passed to CB_SETCURSEL is computed from the same list as before.

I considered giving WaitUntil a callback that builds its description at the moment of failure. That would put everything into one report, but it changes the shared harness for a need that belongs to the maker. A further ADD_FAILURE next to the wait is enough. The test has already failed at that point, so the second record cannot turn a passing test into a failing one. The signatures of FillMaker and MakeAndWait also stay as they are, so no caller has to change.

The existing build and round-trip tests cover the success path through the same predicate, including expected sizes that allow for a signature after the patch. To check the failure path by hand, I would pass a `size` one byte too large and look for the line with both numbers and for the folder list. Clearing the patch version before the call should probably keep the button disabled, and the report should then show an empty patch version. I leave permanent tests for these failures out, since each would have to sit through a full timeout.

@@ -5,13 +5,17 @@
  * settings into it. MakeAndWait presses make and polls until the output is complete, ExpectedPatch
  * computes the bytes to compare it with through the same descriptor and container builders, and
  * KeepForCommandLine leaves inputs, output and a settings file in OV_BUILD_DIR\ovpatch_same. The
- * usual order is folder, start, fill, make and wait, then compare.
+ * usual order is folder, start, fill, make and wait, then compare. A MakeAndWait that fails adds what
+ * the window held or what the folder still lacks to the failure of the wait itself.
  */
 #include "e2e/harness/maker_support.h"
 
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "container/patch_container.h"
 #include "maker/frm_maker_ids.h"
@@ -46,6 +50,24 @@
 }
 
 namespace {
+// "EN, FR", for failure messages.
+std::string NameList(const std::vector<std::wstring>& names) {
+    std::string list;
+    for (const std::wstring& name : names)
+        list += (list.empty() ? "" : ", ") + Utf8(name);
+    return list;
+}
+
+// The versions and the archive path as the window holds them, for a make button that stays disabled.
+std::string DescribeMakeInputs(HWND window) {
+    // An unexpected message box ends the maker, and its window with it.
+    if (!IsWindow(window))
+        return "the maker window is gone";
+    return "the maker window holds suite version \"" + Utf8(Text(window, IDC_TXTORVVERSION)) +
+           "\", patch version \"" + Utf8(Text(window, IDC_TXTPATCHVERSION)) + "\", data file \"" +
+           Utf8(Text(window, IDC_TXTDATAFILE)) + "\"";
+}
+
 void SetCheck(HWND window, int id, bool on) {
     SendMessageW(Item(window, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -60,8 +82,9 @@
     EXPECT_TRUE(SetText(window, IDC_TXTORVVERSION, s.ORVVersion));
     HWND list = Item(window, IDC_CMBLANGID);
     // The list holds the language file's blocks in their order.
-    const int32_t entry = frmMaker::FindLanguageEntry(frmMaker::ListLanguages(langFileText), s.LangName);
-    EXPECT_GE(entry, 0) << Utf8(s.LangName);
+    const std::vector<std::wstring> languages = frmMaker::ListLanguages(langFileText);
+    const int32_t entry = frmMaker::FindLanguageEntry(languages, s.LangName);
+    EXPECT_GE(entry, 0) << Utf8(s.LangName) << " is not among: " << NameList(languages);
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     SetCheck(window, IDC_CHKLANGCHECK, s.LangCheck);
     EXPECT_TRUE(SetText(window, IDC_TXTMINPATCHNEEDED, s.MinPatchNeeded));
@@ -84,25 +107,58 @@
     return mGlobal::BuildPatch(image, archive, mUTF8::UTF8_Encode(frmMaker::BuildDescriptor(s, langFileText)));
 }
 
+namespace {
+// What keeps the build from being complete, one line per reason; empty once the output exists with
+// exactly `size` bytes and both work files are gone. Only the low size word is compared.
+std::string MissingFromBuild(const std::wstring& folder, const std::wstring& output, size_t size) {
+    std::string missing;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(output.c_str(), GetFileExInfoStandard, &data))
+        missing += "  " + Utf8(output) + " is not there\n";
+    else if (data.nFileSizeLow != size)
+        missing += "  " + Utf8(output) + " holds " + std::to_string(data.nFileSizeLow) + " bytes, not " +
+                   std::to_string(size) + "\n";
+    for (const wchar_t* name : {L"xml.tmp", L"data.tmp"}) {
+        if (GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+            missing += "  " + Utf8(name) + " is still there\n";
+    }
+    return missing;
+}
+
+// The folder's files with their sizes: a patch written under another name than expected shows here.
+std::string FolderContent(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return "  (cannot be listed)\n";
+    std::string lines;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            lines += "  " + Utf8(data.cFileName) + " (" + std::to_string(data.nFileSizeLow) + " bytes)\n";
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return lines;
+}
+}  // namespace
+
 bool MakeAndWait(Program& maker, HWND window, const std::wstring& folder, const std::wstring& output, size_t size) {
     // Returns false without pressing when the button never becomes enabled, for instance when a
     // field leaves it disabled.
-    if (!maker.WaitUntil([&] { return Enabled(window, IDC_CMDMAKE); }, "the make button enabled"))
+    if (!maker.WaitUntil([&] { return Enabled(window, IDC_CMDMAKE); }, "the make button enabled")) {
+        ADD_FAILURE() << DescribeMakeInputs(window);
         return false;
+    }
     Press(window, IDC_CMDMAKE);
-    // Done only when the output exists with exactly `size` bytes and both work files, xml.tmp and
-    // data.tmp, are gone from the folder. Only the low size word is compared. WaitUntil also stops
-    // early on any unexpected message box.
-    return maker.WaitUntil(
-        [&] {
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            if (!GetFileAttributesExW(output.c_str(), GetFileExInfoStandard, &data))
-                return false;
-            return data.nFileSizeLow == size &&
-                   GetFileAttributesW((folder + L"\\xml.tmp").c_str()) == INVALID_FILE_ATTRIBUTES &&
-                   GetFileAttributesW((folder + L"\\data.tmp").c_str()) == INVALID_FILE_ATTRIBUTES;
-        },
-        "the patch written");
+    // WaitUntil also stops early on any unexpected message box.
+    if (maker.WaitUntil([&] { return MissingFromBuild(folder, output, size).empty(); }, "the patch written"))
+        return true;
+    // From the disk alone: a maker still busy with the build may not answer window messages.
+    const std::string missing = MissingFromBuild(folder, output, size);
+    ADD_FAILURE() << (missing.empty() ? "the patch is complete now, though the wait failed\n"
+                                      : "the patch is not complete:\n")
+                  << missing << "the folder holds:\n"
+                  << FolderContent(folder);
+    return false;
 }
 
 namespace {
